Let a word in a Keypad key sequence carry a repeat count. Today a test that needs the same key several times must spell it out, as in "BS BS BS", and the reader has to count the words. A word such as "BS:3" is rejected as unknown. Writing a colon and a whole number of at least 1 after a key word or a number should press it that many times, so "12:2" types 1212. A missing, zero or malformed count should fail the test once, press nothing for that word and let the rest of the sequence run. Sequences without counts must behave as they do now.

Press reads a key sequence one whitespace-separated word at a time. It looks each word up in the Words table and runs the matching KeyAction once. A word that is not in the table must consist of digits and points, and it is then typed character by character. Anything else is recorded with ADD_FAILURE as an unknown key word. There is no way to say "this key, several times" except by repeating the word.

That matters because many tests keep their keys as plain strings in table rows, for example those that call Evaluate(GetParam().keys) or pad.Press(row.keys). Such a row has no place for a loop around Press, so a run of backspaces or open parentheses has to be written out. A miscounted run is easy to overlook in review, and the test then checks a different state from the one its author meant.

I want the count to be part of the word, written after a colon. The colon is free, because a word that contains one is rejected today: "BS:3" is not in the table, and find_first_not_of stops at its first letter. A number such as "12:2" is rejected as well, because the colon is neither a digit nor a point. Giving these words a meaning therefore changes no sequence that currently runs without a failure.

Other separators are less suitable. An asterisk is already the word for KeyAction::Times, so "BS*3" would read like arithmetic. An "x" would make a repeated zero, "0x3", look like a hexadecimal literal. A separate count word, such as "BS 3", cannot work at all, since "3" is already a digit key. A colon directly attached to the word avoids all three problems.

The alternative to new syntax is an extra parameter on Press. That would need a change to the class declaration, and it would repeat a whole sequence when the usual need is one key in the middle of it. It would also do nothing for Evaluate, which takes just a string. With the count inside the string, Evaluate gains it without any work, because it passes its keys to Press.

Inside Press I separate three questions that the loop body currently mixes: what the count is, which actions one press stands for, and how often to run them. SplitCount answers the first and ActionsFor the second, and Press then runs the list of actions as often as the count says. If I kept the table branch and the number branch inside Press, each would need its own repeat loop, and the two could drift apart.

Parsing the count needs some care. std::from_chars stops at the first character that is not part of the number and still reports success, so "BS:3x" would pass as 3 if I looked only at the error code. I therefore also require that parsing reached the end of the word. This rejects "BS:3:2" too. An empty count, as in "BS:", gives an error code, and so does a number too large for int. Zero and negative counts parse correctly, so a separate comparison with 1 turns them away.

Zero deserves a failure instead of silently pressing nothing. A row with "BS:0" contains a key that never happens, which is more likely a typing mistake than an intention. It gets its own message, "bad repeat count in key word", followed by the whole word, because calling BS unknown would send the reader to the wrong place. As with unknown words, the failure is non-fatal and Press continues with the next word.

A word such as ":3" is the less obvious case. Its count is valid but its key is empty, and find_first_not_of on an empty string returns npos, so the present isNumber test would accept it as a number with no digits. Nothing would be typed and nothing reported. Because ActionsFor returns an empty list both for an unknown word and for an empty key, the single actions.empty() check covers them together, and ":3" is reported as an unknown key word.

Take "123 BS:2" as an example. At present the first word runs Digit1, Digit2 and Digit3, and the second records "unknown key word: BS:2" without pressing anything. With the count understood, the second word runs Backspace twice. For "12:2" the present code records a failure, while the new code runs Digit1, Digit2, Digit1, Digit2. The number is repeated as a whole, which is the natural reading of repeating a word.

Words without a colon keep their behaviour. SplitCount returns them whole with a count of 1, the table is still consulted first, and "1.2.3" is still typed key by key, with any refusal left to the calculator. Every press still goes through Run one action at a time, so a subclass that overrides Run sees each repetition as a separate key. The key is a std::string_view into word, which is safe because it is used only before the next word is read. The transparent comparator on the table lets find take that view directly.

A test should compare the state after "123 BS:2" with the state after "123 BS BS", and do the same for "12:2" against "1212". Recording the actions in an overridden Run would also pin down their number and order. For the failing words, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that "BS:0", "BS:", "BS:3x" and ":3" each give one failure with the expected message, and that a key after the bad word is still pressed. An unknown key with a valid count, such as "Foo:3", should also fail once and not three times.

@@ -1,7 +1,8 @@
 /*
  * Implements the Keypad test driver. Press splits a key-sequence string on whitespace and maps
  * each word through a fixed table to a KeyAction. A word not in the table is typed one digit or
- * point at a time, and every action goes through the overridable Run. The calculator reports
+ * point at a time. A word may end in a repeat count, as in "BS:3", which presses it that many
+ * times. Every action goes through the overridable Run. The calculator reports
  * captions and clipboard text back through the DisplaySink overrides, which Keypad records and
  * counts. Also provides one-shot Evaluate, a state comparison that tolerates guard side effects,
  * and Slots helpers that print slot arrays compactly.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "entry/utf8.h"
 
@@ -21,7 +26,7 @@
 namespace {
 
 // Built once on first use and shared by every Keypad; std::less<> makes the comparator
-// transparent, so find can take other string types without building a std::string.
+// transparent, so find takes the std::string_view of a split word without building a std::string.
 const std::map<std::string, KeyAction, std::less<>>& Words() {
     static const std::map<std::string, KeyAction, std::less<>> words = {
         {"=", KeyAction::Evaluate},        {"AC", KeyAction::ClearAll},
@@ -43,6 +48,43 @@
     return words;
 }
 
+// A key word parted from its repeat count: "BS:3" is the key "BS" with the count 3.
+struct CountedWord {
+    std::string_view key;
+    int count;
+};
+
+// Splits a word at its first colon; a word without one counts once. There is no value when the
+// text after the colon is not a whole number of at least 1.
+std::optional<CountedWord> SplitCount(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return CountedWord{word, 1};
+    const std::string_view digits = word.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // from_chars accepts a number followed by other text, so "3x" shows only in where it stopped.
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return CountedWord{word.substr(0, colon), count};
+}
+
+// The actions that typing a key word once runs, in order; none when the word is unknown or empty.
+std::vector<KeyAction> ActionsFor(std::string_view key) {
+    const auto found = Words().find(key);
+    if (found != Words().end()) return {found->second};
+    // Only digits and points count as a number; a word such as "1.2.3" also passes and is
+    // typed key by key, leaving any refusal to the calculator.
+    if (key.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    std::vector<KeyAction> actions;
+    for (char c : key) {
+        // Digit actions are taken as consecutive from Digit0, so '7' becomes Digit0 + 7.
+        actions.push_back(c == '.' ? KeyAction::Point
+                                   : static_cast<KeyAction>(static_cast<int>(KeyAction::Digit0) +
+                                                            (c - '0')));
+    }
+    return actions;
+}
+
 }  // namespace
 
 // Each Keypad calls Form_Load once before any key, so captions written at start-up are already
@@ -55,24 +97,20 @@
     // Words are whitespace-separated, so "2 + 3" is three keys while "30" is one word typed as two
     // digit keys.
     while (words >> word) {
-        const auto found = Words().find(word);
-        if (found != Words().end()) {
-            Run(found->second);
+        const std::optional<CountedWord> counted = SplitCount(word);
+        if (!counted) {
+            ADD_FAILURE() << "bad repeat count in key word: " << word;
             continue;
         }
-        // Only digits and points count as a number; a word such as "1.2.3" also passes and is
-        // typed key by key, leaving any refusal to the calculator.
-        const bool isNumber = word.find_first_not_of("0123456789.") == std::string::npos;
-        if (!isNumber) {
+        const std::vector<KeyAction> actions = ActionsFor(counted->key);
+        if (actions.empty()) {
             // ADD_FAILURE records a non-fatal failure and carries on, so the rest of the sequence
             // still runs.
             ADD_FAILURE() << "unknown key word: " << word;
             continue;
         }
-        for (char c : word) {
-            // Digit actions are taken as consecutive from Digit0, so '7' becomes Digit0 + 7.
-            Run(c == '.' ? KeyAction::Point
-                         : static_cast<KeyAction>(static_cast<int>(KeyAction::Digit0) + (c - '0')));
+        for (int i = 0; i < counted->count; ++i) {
+            for (KeyAction action : actions) Run(action);
         }
     }
     return *this;
